The echo agent tests cover a typed follow-up in an existing thread and a recording steered into a running turn, but no test makes a plain recording that continues a thread. The recording helper can't name a thread, so the steering test has to repeat the recording requests by hand. Tests should be able to make a recording in an existing thread, and the steering test should use the same shared steps. New cases should show such a recording getting its own reply after an answered message, behind a delayed one, and in a thread with a cancelled turn.

The fixture's `record` does three things in one call: it creates the capture, sends the spoken words as a single chunk, and ends the capture. The body it creates with holds `id`, `device` and `startedAt`, and nothing else. A caller can add fields to the end request through `end`, but has no way to add `conversationId` to the create request. A recording made with the helper therefore cannot name the thread it continues.

The steering test shows the cost of that. It builds its own create body with `conversationId`, prepares its own audio and headers, posts the chunk and posts the end. Its comment gives two reasons: the helper sends no `conversationId`, and it leaves no room between creating and ending for the wait on the running turn. An optional thread on `record` would solve the first problem but not the second, because the test would still need to stop halfway.

So I split the helper where that test needs the gap. `open_recording` creates the capture, with a thread if one is given, and `end_recording` streams the words and ends it. `record` stays as the short form that calls both. I considered a callback that `record` would run between the two halves, but two plain calls with the wait written between them read in the order things happen, which matters in a test about timing.

The thread is a `std::optional<std::string>` that defaults to `std::nullopt`, the same shape the fixture's `message` already uses for its thread. When it is absent, `open_recording` leaves the `conversationId` key out altogether instead of sending null. The body for an ordinary recording thus keeps the same three fields, and `record(1, "turn on the lights")` makes the same requests as before. The optional also deserves its own include, since this file now names the type itself.

Two calls make the difference concrete. Today `record(1, "and water the plants")` can only create a capture without a thread, and passing a thread id as a third argument does not do what a caller would want, because that argument is the JSON for the end request. With the new form, `record(1, "and water the plants", id)` creates the capture with `conversationId` set to `id`, then sends the chunk and an end body with `chunkCount` 1. The fields for the end request move to `end_recording`, which is where steering needs them.

For the steering test, the opening call is `open_recording(2, id)`, and the ending call passes `{"steer", true}`. `end_recording` still overwrites `chunkCount` with 1, so the end body carries the same two fields the test writes by hand now. The wait on `activity_with_steps` stays between the two calls. That order is the whole point: the recording must be ended once the turn has reported a step, so that there is a turn to steer into.

One detail needs care. The steering test uses `ASSERT_EQ` on the create and end statuses, so a failure there stops it at once. The shared helpers report with `EXPECT`, and `end_recording` returns a value, so an `ASSERT` cannot go inside it. I follow each helper call in that test with `ASSERT_FALSE(HasFailure())`, which stops the test after a failed step just as it does now. The chunk check even becomes stricter, since the helper requires status 200 where the test only requires that some answer arrives.

There is one small difference in the chunk request. The steering test sends its audio without a `Content-Type`, while the shared helper sends `application/octet-stream`. That test is about steering and not about how an upload without a type is treated, and ordinary recordings already go out with that header. I accept the difference so that there is one way of streaming audio here.

The first new case continues a thread that is already answered. It sends "good morning", waits for "echo: good morning", and then records "and water the plants" in that thread. The transcript and the reply are both compared with `heard`, because the spoken audio repeats the words to fill a fixed size and a literal phrase would not match. It then reads the typed message again and expects "echo: good morning" still, so a recording that was appended to the older reply would fail the test.

The second case is the counterpart of steering. With `VARNEL_ECHO_DELAY_MS` at 600, the message "slow one" is probably still being answered when the recording "and feed the cat" is ended without `steer`. The expected replies are "echo: slow one" for the message and the echo of the transcript for the recording, with no second line in either. I don't assert that the turns overlapped, because a slow machine could finish the first one early. The expectations hold either way, so the case cannot fail at random. I use the delay instead of the "think it over" wording because I would have to check how long such a turn lasts when nobody steers it.

The cancelling test already sends a typed message into the thread after the cancel and expects an answer. I add a recording to the same thread once that answer is in. It checks that a thread with a cancelled turn also takes recordings, and the check that follows, that the cancelled capture still has a null reply, now covers both follow-ups. Capture 1 is free there, since that test makes no other recording.

I keep the new expectations to fields these tests already read, namely `transcript`, `reply` and `replyStatus`. Checking a `conversationId` on the returned capture would be a more direct proof that the recording landed in the thread, but I would first have to confirm that the server reports the field under that name. The steering case still gives direct evidence for the shared opening step, because `steeredInto` has to name the thread's first message. The opening comment of the file also needs to mention recordings that continue a thread.

@@ -1,12 +1,13 @@
 // Agent turns over HTTP against the real server with the echo agent: replies to typed messages and to ended
-// recordings, the running turn taking a steered recording, cancelling, the provider pretending to be out of
-// credit, and approvals answered, refused and timed out.
+// recordings, on their own or continuing a thread, the running turn taking a steered recording, cancelling,
+// the provider pretending to be out of credit, and approvals answered, refused and timed out.
 #include "server_fixture.hpp"
 #include "tests/support/event_stream.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 using nlohmann::json;
@@ -31,14 +32,22 @@
         start_server(env);
     }
 
-    // A recording of the words, streamed and ended; the answer of its end.
-    json record(int n, const std::string& words, json end = json::object()) {
+    // Creates the n-th recording, in an existing thread when one is given.
+    void open_recording(int n, const std::optional<std::string>& thread = std::nullopt) {
+        json create{{"id", capture_id(n)}, {"device", "watch"}, {"startedAt", "2026-03-01T10:00:00.000Z"}};
+        if (thread) {
+            create["conversationId"] = *thread;
+        }
+        const auto created = request("POST", "/captures", create.dump());
+        EXPECT_EQ(created.status, 201) << created.body;
+    }
+
+    // Streams the words into the n-th recording, opened before, and ends it; the answer of its end.
+    json end_recording(int n, const std::string& words, json end = json::object()) {
         // The helper reports failures with EXPECT, because the ASSERT macros need a function that
         // returns void. A failed step therefore doesn't stop the ones after it, and a last answer
         // that isn't JSON makes the parse throw.
         const std::string id = capture_id(n);
-        json create{{"id", id}, {"device", "watch"}, {"startedAt", "2026-03-01T10:00:00.000Z"}};
-        EXPECT_EQ(request("POST", "/captures", create.dump()).status, 201);
         const std::string audio = spoken(words);
         auto headers = auth();
         headers.emplace_back("Content-Type", "application/octet-stream");
@@ -52,6 +61,12 @@
         const auto ended = request("POST", "/captures/" + id + "/end", end.dump());
         EXPECT_EQ(ended.status, 200) << ended.body;
         return json::parse(ended.body);
+    }
+
+    // A recording of the words, opened, streamed and ended in one go; the answer of its end.
+    json record(int n, const std::string& words, const std::optional<std::string>& thread = std::nullopt) {
+        open_recording(n, thread);
+        return end_recording(n, words);
     }
 };
 
@@ -137,27 +152,44 @@
     EXPECT_EQ(done["reply"], "echo: " + heard("turn on the lights"));
 }
 
+TEST_F(EchoTurns, ARecordingContinuesTheThreadOfAnAnsweredMessage) {
+    start();
+    const auto first = message("good morning");
+    const std::string id = first["id"];
+    ASSERT_EQ(reply_of(id, "done")["reply"], "echo: good morning");
+
+    const auto ended = record(1, "and water the plants", id);
+    EXPECT_EQ(ended["transcript"], heard("and water the plants"));
+    EXPECT_EQ(reply_of(capture_id(1), "done")["reply"], "echo: " + heard("and water the plants"));
+    // The recording's reply is its own; the message before it keeps the one it had.
+    EXPECT_EQ(capture(id)["reply"], "echo: good morning");
+}
+
+TEST_F(EchoTurns, ARecordingEndedWithoutSteeringGetsAReplyOfItsOwn) {
+    // The delay makes it likely that the message's turn still runs when the recording ends. The
+    // replies must be the same if it is over by then, so a slow machine can't fail the test.
+    start({{"VARNEL_ECHO_DELAY_MS", "600"}});
+    const auto first = message("slow one");
+    const std::string id = first["id"];
+    record(1, "and feed the cat", id);
+    // Neither reply holds the other's words, unlike the reply of a steered turn.
+    EXPECT_EQ(reply_of(id, "done")["reply"], "echo: slow one");
+    EXPECT_EQ(reply_of(capture_id(1), "done")["reply"], "echo: " + heard("and feed the cat"));
+}
+
 TEST_F(EchoTurns, ARecordingEndedToSteerJoinsTheTurnThatIsThinkingItOver) {
     start();
     const auto first = message("please think it over");
     const std::string id = first["id"];
     // The steered recording goes into the running turn of its thread.
-    json create{{"id", capture_id(2)},
-                {"device", "watch"},
-                {"startedAt", "2026-03-01T10:00:00.000Z"},
-                {"conversationId", id}};
-    ASSERT_EQ(request("POST", "/captures", create.dump()).status, 201);
+    open_recording(2, id);
+    ASSERT_FALSE(HasFailure());
     // The thinking turn reports its first step as it starts to run; then the steer finds it.
     ASSERT_FALSE(activity_with_steps(id)["steps"].empty());
-    const std::string audio = spoken("and bring milk");
-    // The steps of record are spelled out here, since that helper sends no conversationId and
-    // would leave no room to wait for the running turn between creating the capture and ending it.
-    auto headers = auth();
-    ASSERT_TRUE(varnel_test::http_request(port_, "POST", "/captures/" + capture_id(2) + "/chunks?seq=0",
-                                          headers, audio));
-    const auto ended = request("POST", "/captures/" + capture_id(2) + "/end",
-                               json{{"chunkCount", 1}, {"steer", true}}.dump());
-    ASSERT_EQ(ended.status, 200) << ended.body;
+    // The recording is opened and ended in two calls, since record would leave no room between
+    // them to wait for the running turn.
+    end_recording(2, "and bring milk", json{{"steer", true}});
+    ASSERT_FALSE(HasFailure());
 
     const auto steered = reply_of(capture_id(2), "steered");
     // The steered recording gets no turn of its own: it ends as steered and names the capture
@@ -183,6 +215,9 @@
     // The thread goes on: its next message is answered.
     const auto next = message("and now this", id);
     EXPECT_EQ(reply_of(next["id"], "done")["reply"], "echo: and now this");
+    // So is a recording made in it after that.
+    record(1, "and then that", id);
+    EXPECT_EQ(reply_of(capture_id(1), "done")["reply"], "echo: " + heard("and then that"));
     // The thread's turns run one after the other, so the cancelled one is over by now, and left no reply.
     const auto after = capture(id);
     EXPECT_EQ(after["replyStatus"], "cancelled");
